The key map tests leave several documented rules of the translation unchecked. They do not pin which of two matching lines wins, that a NULL KEY@ line lets the search go on, the character passed along with a virtual key, tab separators, CR line ends, raw mode with a map present, or the map tag that means default tables only. The merge test also uses a single form and no KEY@ lines. Extend the tests to cover these rules, so that a regression in reading or merging a user's key assignments shows up here. Keep the existing checks.

The subject here is a set of pure functions on a text buffer, so the tests are the natural place to write down what the text format means. The present checks cover the default tables, the three modes, damaged lines and the basic merge. The header promises more than that, and I want the promises a user's key file depends on to be checked as well.

Start with the helper. Tr always passes kForm to INP_Translate, so no check made through it can ask what happens under another map tag. The input header defines INP_NoMap as 0xFFFFFFFF, the tag that uses the default tables only. The smallest way to reach it is a last parameter on Tr that defaults to kForm. Existing calls keep their meaning, and I avoid a second helper that repeats the same four lines.

For that tag, a map full of fDay lines would be a weak test. A lookup that simply ran with 0xFFFFFFFF as an ordinary tag would find no fDay line and pass by accident. So the map has to spell the tag itself, as four 0xFF bytes in the tag columns. A translator that searched this map would return LNCH for key 0x26 and SLCT for PDWN. The documented behaviour gives MVUP and MVDN, and 'q' stays 'q'.

The two default tables are exercised only through the whole translation in these loops. If a wrong value appears, the failure does not say which table is at fault. I can call INP_DefaultVirtualKey and INP_DefaultCommand directly, but only where the answer follows from what is documented. A result below 256 is a character or 0, so it must be what the virtual-key table gave. A name whose result differs from the name, under an empty map, must have been changed by the command table. For names that come back unchanged, such as BACK, I do not know whether INP_DefaultCommand returns the name or 0, so I leave those out of the direct check.

In the modes test, the calls around the raw check use an empty map. That says nothing about whether mode 2 looks at the map, or whether mode 1 applies MAP@ lines. The header describes mode 1 as the hardware key name without command translation, and a MAP@ line is an override of command translation. With a line that maps "PUP " to SCUP, key 0x26 in mode 1 therefore still gives "PUP ". In mode 2, key 0x27 gives 0x27 although a KEY@ line assigns APP1 to it, and PDWN gives PDWN although a MAP@ line assigns SLCT.

The order of lines is the next gap. The wildcard test has a map with one line, "PUP*", so nothing competes with it. The documented rule is the first matching line, not the most specific one. An implementation that preferred exact names would be a plausible improvement in someone's eyes, but it would change how existing user files read. I pin both orders: with the wildcard first, "PUP " gives SCUP; with the exact line first, "PUP " gives SLCT, while PUPX still falls through to the wildcard and gives SCUP.

KEY@ lines have a further twist, because a NULL result does not end the search. A map that holds a Main line for key 26, then a NULL line for fDay, then APP1, then APP3 must give APP1. Stopping at the NULL line would give MVUP, ignoring the form would give MENU, and taking the last match would give APP3. Each mistake has its own wrong answer, which makes a failure easy to read. When NULL is the only line, the default MVUP stays. I do not extend this to several MAP@ lines where the first is NULL, because the header does not spell that case out as clearly.

For character keys, the interesting inputs are the ones that collide with the syntax. The field "$((" names the character '(' and "$($" names '$', so a reader that treats the second or third column too eagerly gets them wrong. Codes shorter than three digits and the upper limit also deserve a check, so I take $9 and $255. The character 'q' appears twice, once as "$(q" and once as $113. The first must win, since both fields name the same character.

The damaged-line table has a subtle hole next to $999. That line is there because the code is above 255, but a reader that cut the code to eight bits would turn 999 into 231. For characters the loop asks only about 113 and 'q', so such a reader would still pass. The code 369 closes this, because 369 minus 256 is 113, and a truncating reader would then return SLCT for 'q'. Today's line cannot show that mistake and the new one can.

The same table can take a few more careless readings without any new code in the loop. A '*' one column too early would match PDWN if it were treated as a general wildcard. A key field or a whole line that starts one column late would match if leading blanks were skipped. The text 0x26 is what a library number parser would happily accept as hex, and digits after an extra blank are another thing such a parser tolerates. The header says shifted columns and garbled fields never match, so all of these expect the defaults.

On the accepting side, the checks near the end of that test use spaces and CR LF. The header also allows a tab as a separator and CR alone as a line end. One text with both tabs and bare CRs covers this for a KEY@ line with its character column and for a MAP@ line with trailing text. The same KEY@ line is also read through Tr with a nonzero character. The test for KEY@ lines calls INP_MapFindKey directly, so I add the matching Tr calls there: key 0x41 with 0x61 gives LNCH, and with 0x41 it stays 0x41.

The merge needs a test of its own. I want both forms to share the key "PUP*", a '$' key, and KEY@ lines on both sides. The user text lacks one of the two action records, which forces the resource to be the base. Then the Main line keeps MVUP because the user assigned that key only for fDay, the fDay lines take SCUP and MVDN, and the resource's KEY@ line stays LNCH even though the user's says APP1. The user's extra PRGT line disappears, as the header's description implies. The user's lines stand in a different order, so a merge that matched by position would fail.

Two more checks complete the merge. The merged text goes back through Tr, because the purpose of the result is to be read by the translation, and a comparison of text alone does not show that. A user text with all MAP@ keys and action records but no KEY@ line must come back unchanged, since the documented condition mentions only those two. This matters to users, because treating a missing KEY@ line as outdated would throw away their own extra lines.

I considered splitting the checks into many small tests, but the file groups related rules into one test with a short map. I follow that and add new tests only where no existing map fits. All of this stays inside the tests and changes nothing for callers. Each expected value comes from the header's rules or from a value that a present check already relies on. If one of them fails, I should first ask whether the header or the implementation is wrong before touching the expectation.

@@ -10,9 +10,9 @@
 constexpr Tag kForm = TAG("fDay");
 
 uint32_t Tr(std::string_view map, uint32_t key, uint16_t kind, uint32_t ch = 0, int16_t mode = 0,
-            Err* err = nullptr) {
+            Err* err = nullptr, Tag tag = kForm) {
     uint32_t out = 0xDEAD;
-    Err e = INP_Translate(map, kForm, key, ch, kind, mode, &out);
+    Err e = INP_Translate(map, tag, key, ch, kind, mode, &out);
     if (err) *err = e;
     return out;
 }
@@ -29,7 +29,15 @@
         {0x03, TAG("BACK")}, {0x23, TAG("LNCH")}, {0x41, 0x41}, {0x1B, 27}, {0xFF, 0xFF},
         {0, 0}, {0x100, 0}, {0x12345, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Tr("", c.vk, INP_KindVirtual), c.expect) << std::hex << c.vk;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tr("", c.vk, INP_KindVirtual), c.expect) << std::hex << c.vk;
+        // A character or 0 comes straight from the virtual-key table.
+        if (c.expect < 256) {
+            EXPECT_EQ(INP_DefaultVirtualKey(c.vk), c.expect) << std::hex << c.vk;
+        }
+    }
+    EXPECT_EQ(INP_DefaultVirtualKey(0x26), TAG("PUP "));
+    EXPECT_EQ(INP_DefaultVirtualKey(0x27), TAG("PRGT"));
 }
 
 TEST(KeyTranslation, DefaultsFromNamesAndCharacters) {
@@ -42,7 +50,13 @@
         {TAG("JDN2"), TAG("SCDN")}, {TAG("MREC"), TAG("RCRD")}, {TAG("POFF"), TAG("DOZE")},
         {TAG("BACK"), TAG("BACK")}, {TAG("FNXT"), TAG("FNXT")}, {TAG("TNXT"), TAG("TNXT")},
     };
-    for (const Case& c : cases) EXPECT_EQ(Tr("", c.name, INP_KindName), c.expect);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tr("", c.name, INP_KindName), c.expect);
+        // Without a map only the command table can change a name.
+        if (c.name != c.expect) {
+            EXPECT_EQ(INP_DefaultCommand(c.name), c.expect);
+        }
+    }
     EXPECT_EQ(Tr("", 'x', INP_KindChar), uint32_t('x'));
 }
 
@@ -56,9 +70,31 @@
     EXPECT_EQ(e, inperr::wrongMode);
     EXPECT_EQ(Tr("", 'a', INP_KindChar, 0, 1, &e), 0u);
     EXPECT_EQ(e, inperr::wrongMode);
-    // Mode 2: raw.
+    // MAP@ lines belong to command translation, so mode 1 does not apply them.
+    std::string map =
+        "KEY@fDay APP1 27\n"
+        "MAP@fDay SCUP PUP \n"
+        "MAP@fDay SLCT PDWN\n";
+    EXPECT_EQ(Tr(map, 0x26, INP_KindVirtual, 0, 1, &e), TAG("PUP "));
+    EXPECT_EQ(e, 0);
+    // Mode 2: raw, with or without a map.
+    EXPECT_EQ(Tr(map, 0x27, INP_KindVirtual, 0, 2, &e), 0x27u);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(Tr(map, TAG("PDWN"), INP_KindName, 0, 2, &e), TAG("PDWN"));
+    EXPECT_EQ(e, 0);
     EXPECT_EQ(Tr("", 0x26, INP_KindVirtual, 0, 2, &e), 0x26u);
     EXPECT_EQ(e, 0);
+}
+
+TEST(KeyTranslation, NoMapTagUsesTheDefaultTablesOnly) {
+    // Even lines that spell the bytes of the tag do not count.
+    std::string map =
+        "KEY@\xFF\xFF\xFF\xFF LNCH 26\n"
+        "MAP@\xFF\xFF\xFF\xFF SLCT PDWN\n"
+        "MAP@\xFF\xFF\xFF\xFF SLCT $(q\n";
+    EXPECT_EQ(Tr(map, 0x26, INP_KindVirtual, 0, 0, nullptr, INP_NoMap), TAG("MVUP"));
+    EXPECT_EQ(Tr(map, TAG("PDWN"), INP_KindName, 0, 0, nullptr, INP_NoMap), TAG("MVDN"));
+    EXPECT_EQ(Tr(map, 'q', INP_KindChar, 0, 0, nullptr, INP_NoMap), uint32_t('q'));
 }
 
 TEST(KeyMap, MapLinesOverrideDefaultsAndNullKeepsThem) {
@@ -87,6 +123,41 @@
     EXPECT_EQ(Tr(map, 0x26, INP_KindVirtual), TAG("SCUP"));  // "PUP "
     EXPECT_EQ(Tr(map, TAG("PUPX"), INP_KindName), TAG("SCUP"));
     EXPECT_EQ(Tr(map, TAG("PUX "), INP_KindName), TAG("PUX "));
+    // The order of the lines decides, not which of them is more exact.
+    std::string exact = "MAP@fDay SLCT PUP \n";
+    EXPECT_EQ(Tr(map + exact, TAG("PUP "), INP_KindName), TAG("SCUP"));
+    EXPECT_EQ(Tr(exact + map, TAG("PUP "), INP_KindName), TAG("SLCT"));
+    EXPECT_EQ(Tr(exact + map, TAG("PUPX"), INP_KindName), TAG("SCUP"));
+}
+
+TEST(KeyMap, FirstMatchingLineOfTheFormWins) {
+    std::string map =
+        "KEY@Main MENU 26\n"  // another form
+        "KEY@fDay NULL 26\n"  // NULL lets the search go on
+        "KEY@fDay APP1 26\n"
+        "KEY@fDay APP3 26\n"
+        "MAP@Main MENU PDWN\n"
+        "MAP@fDay SLCT PDWN\n"
+        "MAP@fDay LNCH PDWN\n";
+    EXPECT_EQ(Tr(map, 0x26, INP_KindVirtual), TAG("APP1"));
+    EXPECT_EQ(Tr(map, TAG("PDWN"), INP_KindName), TAG("SLCT"));
+    // With only a NULL line the default stays.
+    EXPECT_EQ(Tr("KEY@fDay NULL 26\n", 0x26, INP_KindVirtual), TAG("MVUP"));
+}
+
+TEST(KeyMap, CharacterKeysByCharacterAndByCode) {
+    std::string map =
+        "MAP@fDay SLCT $(q\n"
+        "MAP@fDay LNCH $113\n"  // 'q' again, too late
+        "MAP@fDay SCUP $((\n"
+        "MAP@fDay SCDN $($\n"
+        "MAP@fDay MENU $9\n"
+        "MAP@fDay BACK $255\n";
+    EXPECT_EQ(Tr(map, 'q', INP_KindChar), TAG("SLCT"));
+    EXPECT_EQ(Tr(map, '(', INP_KindChar), TAG("SCUP"));
+    EXPECT_EQ(Tr(map, '$', INP_KindChar), TAG("SCDN"));
+    EXPECT_EQ(Tr(map, 9, INP_KindChar), TAG("MENU"));
+    EXPECT_EQ(Tr(map, 255, INP_KindChar), TAG("BACK"));
 }
 
 TEST(KeyMap, KeyLinesMatchVirtualKeyAndCharacter) {
@@ -98,6 +169,9 @@
     EXPECT_EQ(r, TAG("LNCH"));
     EXPECT_FALSE(INP_MapFindKey(map, kForm, 0x41, 0x41, &r));
     EXPECT_FALSE(INP_MapFindKey(map, kForm, 0x41, 0, &r));
+    // The translation passes the typed character on to the search.
+    EXPECT_EQ(Tr(map, 0x41, INP_KindVirtual, 0x61), TAG("LNCH"));
+    EXPECT_EQ(Tr(map, 0x41, INP_KindVirtual, 0x41), 0x41u);
     EXPECT_TRUE(INP_MapFindKey(map, kForm, 0x0D, 0, &r));
     EXPECT_EQ(r, TAG("MENU"));
 }
@@ -131,6 +205,13 @@
         "MAP@fDay SLCT $1133",        // code too long
         "MAP@fDay SLCT $113x",        // garbled code
         "MAP@fDay SLCT $999",         // code above 255
+        "MAP@fDay SLCT $369",         // 113 if cut to eight bits
+        "MAP@fDay SLCT $ 113",        // code after a blank
+        "MAP@fDay SLCT PD*",          // '*' before its column
+        "MAP@fDay SLCT  PDWN",        // key field off its column
+        " MAP@fDay SLCT PDWN",        // whole line off its columns
+        "KEY@fDay SLCT 0x26",         // prefixed hex
+        "KEY@fDay SLCT  26",          // digits off their column
         "KEY@fDay SLCT ",             // no key
         "KEY@fDay SLCT 2G",           // garbled hex
         "KEY@fDay SLCT 000000026",    // nine digits
@@ -154,6 +235,10 @@
     // Trailing text after a blank and CR LF line ends are accepted.
     EXPECT_EQ(Tr("MAP@fDay SLCT PDWN  note\r\n", TAG("PDWN"), INP_KindName), TAG("SLCT"));
     EXPECT_EQ(Tr("\r\nMAP@fDay SLCT $( \r\n", ' ', INP_KindChar), TAG("SLCT"));
+    // So are tabs as separators and CR alone as the line end.
+    std::string tabs = "KEY@fDay\tLNCH\t00000026\t61\rMAP@fDay\tSLCT\tPDWN\tnote\r";
+    EXPECT_EQ(Tr(tabs, 0x26, INP_KindVirtual, 0x61), TAG("LNCH"));
+    EXPECT_EQ(Tr(tabs, TAG("PDWN"), INP_KindName), TAG("SLCT"));
 }
 
 TEST(KeyMap, MergeKeepsUserAssignments) {
@@ -182,4 +267,37 @@
               "MAP@Main SCUP PUP \nMAP@Main NULL PDWN\nACT@aaaaaaaaaaaaabbbbbbbbbbbbb\n");
 }
 
+TEST(KeyMap, MergeMatchesFormAndKey) {
+    std::string resource =
+        "KEY@fDay LNCH 26\n"
+        "MAP@Main MVUP PUP*\n"
+        "MAP@fDay MVUP PUP*\n"
+        "MAP@fDay SLCT $120\n"
+        "ACT@aaaaaaaaaaaaabbbbbbbbbbbbb\n";
+    // One action record is missing, so the resource is the base: its KEY@ line
+    // stays, and the user's line for PRGT has no place in it.
+    std::string older =
+        "KEY@fDay APP1 26\n"
+        "MAP@fDay MVDN $120\n"
+        "MAP@fDay SCUP PUP*\n"
+        "MAP@fDay SLCT PRGT\n"
+        "ACT@aaaaaaaaaaaaa\n";
+    std::string merged = INP_MapMerge(older, resource);
+    EXPECT_EQ(merged,
+              "KEY@fDay LNCH 26\n"
+              "MAP@Main MVUP PUP*\n"
+              "MAP@fDay SCUP PUP*\n"
+              "MAP@fDay MVDN $120\n"
+              "ACT@aaaaaaaaaaaaabbbbbbbbbbbbb\n");
+    EXPECT_EQ(Tr(merged, 0x26, INP_KindVirtual), TAG("LNCH"));
+    EXPECT_EQ(Tr(merged, 'x', INP_KindChar), TAG("MVDN"));
+    // A missing KEY@ line alone leaves the user's map as it stands.
+    std::string noKey =
+        "MAP@Main NULL PUP*\n"
+        "MAP@fDay SCUP PUP*\n"
+        "MAP@fDay MVDN $120\n"
+        "ACT@aaaaaaaaaaaaabbbbbbbbbbbbb\n";
+    EXPECT_EQ(INP_MapMerge(noKey, resource), noKey);
+}
+
 }  // namespace
